The layout table tests have no case where the shared layers, with their uneven spacing and wrapped face, stop at the toe. Cover that layout, checking the Lsv column and the quantities, so that leftover below-toe data reaching the page is caught.

FiveLayers always sets m_hasLayersBelowToe to 1 and m_numBelowToeLayers to 2, so any test that starts from it prints two layers below the toe. The elevations it writes are uneven: 0.5, 1.0 and 1.6 above the toe, then -0.4 and -1.0. That makes it a good source of distinct Lsv values, but the same elevations with nothing below the toe cannot be requested from it.

The case matters because layers below the toe share their arrays with those above and sit at indices 3 and 4. If a page ignored the below-toe settings, it would read whatever is stored there. I therefore give FiveLayers a bool parameter that controls only the two settings and still fills all five entries. Writing just three entries would be weaker, since stale data could then go unnoticed. The parameter defaults to true, so a plain FiveLayers() sets up what it does today. Uniform is no substitute, because its equal lengths and single type would not separate the rows as clearly.

With FiveLayers() the settings are 1 and 2, and with FiveLayers(false) they are both 0. In the second case the Lsv values should be 1.0 - 0.5 = 0.50, 1.6 - 1.0 = 0.60 and, for the top layer, half the spacing below it, 0.30. The test searches five rows of the column but expects three cells. A page that still counted the other two layers would add 0.40 and 0.60, and the comparison would fail.

The quantities need checking too, because they could include the extra lengths of 4.0 even if the rows were right. Type 1 has 10.0 of length, 1.1 of Lsv and two Lre of 1.2, which gives 13.50. Type 3 has 6.0 + 0.3 + 1.2, taken at a ratio of 0.5, which gives 3.75. With two fewer rows than the five-layer page, these lines should fall on 19 and 20, and line 21 should be empty. The page code itself does not need to change. The test only pins down what the Lsv and quantity rules already imply.

@@ -27,11 +27,12 @@
       theApp.m_metalCoverageRatio[j] = 0.1 * (j + 1);
     }
   }
-  // Three layers above the toe and two below it.
-  void FiveLayers() {
+  // Three layers above the toe and two below it. With countBelowToe false the project has only the
+  // three above, while the arrays still hold the other two, as left over from an earlier input.
+  void FiveLayers(bool countBelowToe = true) {
     theApp.m_numReinfLayers = 3;
-    theApp.m_hasLayersBelowToe = 1;
-    theApp.m_numBelowToeLayers = 2;
+    theApp.m_hasLayersBelowToe = countBelowToe ? 1 : 0;
+    theApp.m_numBelowToeLayers = countBelowToe ? 2 : 0;
     // Layers below the toe follow those above it in the same arrays, so indices 3 and 4 hold the
     // negative elevations, going downward.
     const double e[5] = {0.5, 1.0, 1.6, -0.4, -1.0}, length[5] = {5.0, 5.0, 6.0, 4.0, 4.0};
@@ -111,6 +112,18 @@
   EXPECT_NE(Text("Area of reinforcemnt [ft²] / length of slope [ft]"), nullptr);
 }
 
+TEST_F(LayoutTable, WithoutLayersBelowTheToeTheirLeftoverDataStaysOffThePage) {
+  FiveLayers(false);
+  view.PrintReinforcementLayout(&dc, nullptr, 1);
+  // Five rows are searched: layers below the toe would add 0.40 and 0.60 on lines 14 and 15.
+  EXPECT_EQ(Column(11, 5, 10200), (std::vector<std::string>{"0.50", "0.60", "0.30"}));
+  // 10.0 of length + 1.1 of Lsv + 2 * 1.2 of Lre = 13.50, at Rc 1.00.
+  EXPECT_EQ(LineN(19), (std::vector<std::string>{"1", "GG1", "1.00", "  (including Lsv & Lre)", "13.50"}));
+  // (6.0 + 0.3 + 1.2) * 0.5 = 3.75.
+  EXPECT_EQ(LineN(20), (std::vector<std::string>{"3", "GG3", "0.50", "3.75"}));
+  EXPECT_TRUE(LineN(21).empty());
+}
+
 TEST_F(LayoutTable, BeforeAnyRunTheEmbeddedLengthIsZeroButTheQuantitiesAreNot) {
   FiveLayers();
   theApp.m_quantityFaceOption = 0;
